List, Current, Stored and Change each test for RandR themselves before they touch the primary output, because reading it without RandR, or without an X server, is not safe. The same precondition is therefore written four times, and a new question that forgets it would go wrong on such a system. Make reading the primary output safe in those situations, so that these four methods no longer repeat the test or pass the output's resources around by hand. The answers must stay the same with RandR, without it, and with no X server at all.

The connection knows whether RandR is usable, but it leaves the consequences to its callers. Read starts with XPending on display.get(), which is a null pointer when no X server was reached, and FindPrimary goes straight to XRRGetScreenResourcesCurrent. Neither looks at randr. So List returns early on !c.randr, Current and Stored both return c.Screen(), and Change puts the same test in front of its depth comparison. That is one precondition kept in four places, none of which is the code that needs it.

Primary can already express the answer I want. Its output may be empty when nothing is connected, its crtc may be empty when the output shows nothing, and the callers handle both: List returns its empty vector, Current falls through to Screen, Stored falls through to Current, and Change returns false. Having no RandR to ask leads to exactly those outcomes. If FindPrimary returns an empty Primary when randr is false, the tests in the four methods become redundant.

FindPrimary is the right place for that guard, because Change calls it directly and bypasses Read. A guard in Read alone would leave Change needing its own test. Read still needs a condition on its event loop, since XPending must not be given a null display. I test randr there rather than display, because the notices being drained are RandR notices and a connection without RandR does not drain events today either. The guard relies on randr being true only when a display is open. Connect probably ensures that, since List already calls Read after testing nothing but randr.

While I am in Read, the outer if and the inner while ask the same XPending question. One while loop that resets cached on each pass does the same work: with no event waiting the body never runs and the copy survives, and with three events waiting the first pass clears it and the next two resets do nothing. The copy is then read again once, after the loop.

ModeOf belongs to the same tidying. Its callers in List, Current and Stored each dereference primary.resources to pass it in, although a mode id only makes sense together with the resources of the Primary it came from. Taking the Primary itself keeps that pairing inside Connection. The dereference stays safe because each of these callers has first found an output or a crtc, and FindPrimary returns before filling either when resources is null.

Take a machine with no X server and a fallback_ of 1024 by 768 at 32 bits. Today Stored returns fallback_ from its own display test. Afterwards Read skips the loop, FindPrimary returns an empty Primary, primary.output is null, and Stored calls Current, which still tests display and returns the same 1024 by 768 at 32. Current has to keep that test, because Screen would otherwise be called without a display. With a server that lacks RandR, Stored reaches c.Screen() through Current instead of calling it directly, so the size is the same.

Change has one case that deserves care. Without a display, bitsPerPixel probably keeps its initial 0, so a request for 800 by 600 at 0 bits gets past the depth comparison once the randr test is gone. Today !c.randr rejects it at once. Afterwards FindPrimary returns an empty Primary, primary.crtc is null, and Change returns false before the loop over the modes. The depth comparison itself stays where it is, so a request with the wrong depth is still refused before anything is read from the server.

A test should pin down the situation with no X server, which needs only a DISPLAY value that leads nowhere: List is empty, Current and Stored both equal the fallback, and Change returns false, including for a mode with 0 bits per pixel. Asking each question twice is worthwhile, since the second call takes the path through the cached empty Primary. A server without RandR is harder to arrange, but there Current and Stored should agree on the screen's size and List should be empty. The comments on Primary, Read, FindPrimary and Stored also need to mention the empty result.

@@ -88,7 +88,7 @@
     int bitsPerPixel = 0;
 
     // The primary output, the resources it was read from and the CRTC showing it; no output
-    // when none is connected, no CRTC when it shows nothing.
+    // when none is connected or there is no RandR to ask, no CRTC when it shows nothing.
     struct Primary {
         Resources resources;
         OutputInfo output;
@@ -100,12 +100,11 @@
 
     const Primary& Read() {
         // The server sends a notice of every change of the screen, a CRTC or an output (asked
-        // for when connecting); one waiting means the copy may be stale.
-        if (XPending(display.get()) > 0) {
-            while (XPending(display.get()) > 0) {
-                XEvent notice;
-                XNextEvent(display.get(), &notice);
-            }
+        // for when connecting); one waiting means the copy may be stale. Without RandR no
+        // notice comes, and there may be no display to look for one on.
+        while (randr && XPending(display.get()) > 0) {
+            XEvent notice;
+            XNextEvent(display.get(), &notice);
             cached.reset();
         }
         if (!cached) cached = FindPrimary();
@@ -123,16 +122,19 @@
         return {static_cast<int>(width), static_cast<int>(height), bitsPerPixel};
     }
 
-    DisplayMode ModeOf(const XRRScreenResources& resources, RRMode id) const {
-        const XRRModeInfo* mode = FindMode(resources, id);
+    // The mode `id` of a primary output that was found.
+    DisplayMode ModeOf(const Primary& primary, RRMode id) const {
+        const XRRModeInfo* mode = FindMode(*primary.resources, id);
         if (!mode) return {};
         return {static_cast<int>(mode->width), static_cast<int>(mode->height), bitsPerPixel};
     }
 
     // The output marked primary; without one, the first connected output that shows something,
-    // else the first connected one.
+    // else the first connected one. Empty without RandR (and so without a display), so that no
+    // caller has to ask for it first.
     Primary FindPrimary() const {
         Primary found;
+        if (!randr) return found;
         found.resources.reset(XRRGetScreenResourcesCurrent(display.get(), root));
         if (!found.resources) return found;
         const XRRScreenResources& resources = *found.resources;
@@ -231,32 +233,28 @@
 std::vector<DisplayMode> X11DisplayModes::List() {
     Connection& c = Connect();
     std::vector<DisplayMode> modes;
-    if (!c.randr) return modes;
     const Connection::Primary& primary = c.Read();
     if (!primary.output) return modes;
     for (int i = 0; i < primary.output->nmode; ++i)
-        modes.push_back(c.ModeOf(*primary.resources, primary.output->modes[i]));
+        modes.push_back(c.ModeOf(primary, primary.output->modes[i]));
     return modes;
 }
 
 DisplayMode X11DisplayModes::Current() {
     Connection& c = Connect();
     if (!c.display) return fallback_;
-    if (!c.randr) return c.Screen();
     const Connection::Primary& primary = c.Read();
-    if (primary.crtc && primary.crtc->mode) return c.ModeOf(*primary.resources, primary.crtc->mode);
+    if (primary.crtc && primary.crtc->mode) return c.ModeOf(primary, primary.crtc->mode);
     return c.Screen();
 }
 
 DisplayMode X11DisplayModes::Stored() {
     Connection& c = Connect();
-    if (!c.display) return fallback_;
-    if (!c.randr) return c.Screen();
     // The output's preferred mode is the one it comes up in; an output that prefers none keeps
-    // what it shows.
+    // what it shows. With no output to read, Current() knows what to report instead.
     const Connection::Primary& primary = c.Read();
     if (primary.output && primary.output->npreferred > 0)
-        return c.ModeOf(*primary.resources, primary.output->modes[0]);
+        return c.ModeOf(primary, primary.output->modes[0]);
     return Current();
 }
 
@@ -264,7 +262,7 @@
     // X keeps no default mode of its own to store a choice in (the desktop's settings tool
     // does, in its own files): a change asked to last is made the same temporary way.
     Connection& c = Connect();
-    if (!c.randr || mode.bitsPerPixel != c.bitsPerPixel) return false;
+    if (mode.bitsPerPixel != c.bitsPerPixel) return false;
     // Read afresh; what was kept is stale once the screen changes.
     c.cached.reset();
     const Connection::Primary primary = c.FindPrimary();
